When Chat refuses a reply with a 429, GoogleOutboundOwned::post reports a delay only if the Retry-After header is there and can be parsed. Chat's JSON error body may still say how long to wait, either as an explicit retry delay or through the per-second or per-minute quota that was exceeded, and that is ignored. The caller then has to guess when to try again. Use the body when the header gives no delay. A usable header keeps precedence, and a body without a usable hint still yields a rate limit without a delay.

The rate-limit branch of GoogleOutboundOwned::post declares an empty delay and fills it only from e.retry_after, by way of channel_core::retry_after::parse. If the header is absent, or if parse returns nothing, the CoreError goes out with Kind::RateLimited and no delay. The comment there accepts this: the caller learns of the limit, only without a delay.

The information is often not missing, though. Google APIs describe errors in a JSON envelope: an error object whose details array holds typed entries. A google.rpc.RetryInfo entry carries a retryDelay, and a google.rpc.ErrorInfo entry can name the quota that ran out. UserReplyPoster::post already moves the response body into fail.body before it checks for a 429, so the outer post holds that text in e.body and simply never reads it for a 429.

A body with a RetryInfo entry whose retryDelay is "34.07s", sent without a Retry-After header, shows the gap. Under the present lines delay stays empty, so the caller receives RateLimited with no number. Under the new lines the same answer gives RateLimited with 35: the fraction is rounded up, because retrying at 34 seconds would be slightly too early.

The second source is the quota unit. An ErrorInfo entry with the reason RATE_LIMIT_EXCEEDED and a metadata member quota_unit of "1/min/{project}/{user}" tells me that the quota is counted per minute. The new code takes the text up to the second slash, "1/min", and finds 60 in a small table; "1/s" gives 1. This is a bound rather than a promise, so it serves only when no RetryInfo entry supplies a usable delay. It makes no difference which of the two entries comes first in the array, since the loop returns as soon as it finds a usable RetryInfo and otherwise keeps the window until the end.

I leave quotas counted per day out of the table on purpose. Such a quota may refill in ten minutes or in twenty hours, and the unit does not say which. Waiting a whole day on that basis could hold an answer back far too long, so in that case the caller keeps getting no delay, as it does now.

The header keeps precedence. It is the standard place for this value, and callers that receive a delay from it today must get the same number tomorrow. The body is consulted only under if (!delay), which covers both an absent header and one that parse rejects. It also covers a header with characters outside visible ASCII and tab, because the inner post drops that one and leaves fail.retry_after empty.

The obvious alternative is to do this in UserReplyPoster::post and put the body's delay into fail.retry_after. I decide against it because that field holds the header's text, and a value taken from the body would then pass for something the server sent as Retry-After. Adding a numeric field to ReplyError would mean changing the header file for something that only one place needs. Working from e.body in the outer post keeps ReplyError as it is.

Another alternative is a json::Record for the error envelope, in the style of CreateMessageResponse. The entries of details have different shapes, however, and a typed read of the whole envelope would probably fail as soon as one entry has an unexpected member type. One odd entry should not cost us the delay that stands in the next one. So I walk the parsed json::Value and skip whatever does not fit, which suits an optional hint better than a strict read.

That walk needs one rule again and again: look up a member, and treat it as absent unless it is a string. The outer post already spells out this rule twice, for space and thread of the target's address. I therefore add string_member and use it for the address as well. The result there is unchanged: an address that does not parse, is not an object, or has a null thread still leaves the corresponding optional empty.

The duration needs care, because its JSON form is decimal seconds followed by "s". The whole part goes through std::from_chars, which refuses a sign for an unsigned type, so "-3s" gives nothing, and so do "3" without its unit and "3.s" without digits after the dot. I check the upper bound before rounding, so the increment cannot overflow. "3.000s" stays 3, since a fraction made only of zeros does not round up.

Two values are valid durations but poor advice. A delay of zero seconds says nothing about how long to wait, and handing it on could invite an immediate retry, so I treat it as no hint. More than 86400 whole seconds is not credible for a chat reply, and very large numbers might overflow where the caller turns them into clock durations; I would have to check that code to be sure. In both cases the loop goes on, and a quota window may still supply the delay.

For the type of an entry I compare only the end of "@type", from the slash on. The text before the slash is a resolver prefix that does not affect the meaning, while the slash itself prevents a match on a longer type name that merely ends in the same letters. A body that is not JSON, such as a plain-text error page, fails in json::parse and leaves the delay empty.

Nothing changes for other statuses. The 409 branch keeps searching the raw body through conflict_proves_already_exists, whose tests accept a bare message containing the client id, so a structural reading would be wrong there. The error kind for a 429 also stays RateLimited, and the texts remain as they are.

Tests should go through GoogleOutboundOwned::post with a stubbed 429 answer. They should pin 35 for "34.07s" without a header, the header's value when both are present, and the body's value when the header cannot be parsed. A body with only an ErrorInfo for "1/min/{project}" should give 60, and adding a RetryInfo of "5s" after it should give 5. Finally, "0s" alone, a per-day unit and a body that is not JSON should each give RateLimited with no delay.

@@ -5,7 +5,8 @@
  * the space and thread from the target's JSON address, checks the names used in the request path
  * and calls UserReplyPoster::post. That one gets a token, records the expected message name, sends
  * the request and sorts the answer into a ReplyError kind, which the outer post narrows to the
- * channel_core kinds.
+ * channel_core kinds. For a rate limit it also works out the delay, from the Retry-After header if
+ * that can be parsed and otherwise from the details of Chat's JSON error body.
  */
 #include "taluvo/channel_google_chat/workspace_events/reply.hpp"
 
@@ -13,7 +14,9 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "taluvo/base/crypto.hpp"
@@ -57,6 +60,19 @@
 namespace {
 constexpr std::string_view kLog = "channel_google_chat::workspace_events::worker::production";
 
+// Ends of the "@type" of the error details that say something about waiting. The part before the
+// slash only tells where the type is described, so it is not compared.
+constexpr std::string_view kRetryInfoType = "/google.rpc.RetryInfo";
+constexpr std::string_view kErrorInfoType = "/google.rpc.ErrorInfo";
+
+// A delay in the body of more whole seconds than a day has is not believed.
+constexpr std::uint64_t kMaxBodyDelaySecs = 86400;
+
+// Quota rates and the seconds after which such a quota is full again. Quotas per day are left out:
+// the unit does not tell when the day ends, and a whole day may be far too long a wait.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 2> kQuotaWindows{
+    {{"1/s", 1}, {"1/min", 60}}};
+
 // 28 digest bytes become 56 hex characters, and with the 7 of "client-" the id has 63, the longest
 // message id Chat accepts. Taking more bytes would make Chat refuse the id.
 std::string id_from(base::crypto::Sha256& h) {
@@ -70,6 +86,87 @@
   std::size_t n = 0;
   for (std::size_t at = 0; at < s.size(); ++n) at += base::text::decode_utf8_at(s, at).length;
   return n;
+}
+
+// The member called key, or null when value is not an object or has no such member. The pointer
+// is valid as long as value is.
+const json::Value* member(const json::Value& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A member that is not a string counts as absent.
+std::optional<std::string> string_member(const json::Value& value, const std::string& key) {
+  const json::Value* found = member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Reads a duration in its protobuf JSON form, decimal seconds followed by "s", and rounds it up to
+// whole seconds: "34.07s" gives 35 and "3.000s" gives 3. Text of any other form, a negative
+// duration and one beyond kMaxBodyDelaySecs give nothing.
+std::optional<std::uint64_t> duration_secs(std::string_view text) {
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const char* const end = whole.data() + whole.size();
+  std::uint64_t secs = 0;
+  const auto [stop, ec] = std::from_chars(whole.data(), end, secs);
+  // The bound is checked before rounding, so the increment below cannot overflow.
+  if (ec != std::errc{} || stop != end || secs > kMaxBodyDelaySecs) return std::nullopt;
+  if (whole.size() < text.size()) {
+    const std::string_view fraction = text.substr(whole.size() + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    if (fraction.find_first_not_of('0') != std::string_view::npos) ++secs;
+  }
+  return secs;
+}
+
+// The delay of a RetryInfo detail. Zero seconds is no advice on how long to wait, so it counts as
+// no delay.
+std::optional<std::uint64_t> retry_info_secs(const json::Value& detail) {
+  const auto text = string_member(detail, "retryDelay");
+  if (!text) return std::nullopt;
+  const auto secs = duration_secs(*text);
+  if (!secs || *secs == 0) return std::nullopt;
+  return secs;
+}
+
+// The window of the quota that an ErrorInfo detail reports as exceeded. The unit reads like
+// "1/min/{project}/{user}"; only the rate before the second slash matters here.
+std::optional<std::uint64_t> quota_window_secs(const json::Value& detail) {
+  if (string_member(detail, "reason") != "RATE_LIMIT_EXCEEDED") return std::nullopt;
+  const json::Value* metadata = member(detail, "metadata");
+  if (!metadata) return std::nullopt;
+  const auto unit = string_member(*metadata, "quota_unit");
+  if (!unit) return std::nullopt;
+  const std::string_view rate = std::string_view(*unit).substr(0, unit->find('/', 2));
+  for (const auto& [name, secs] : kQuotaWindows)
+    if (rate == name) return secs;
+  return std::nullopt;
+}
+
+// Looks through error.details of a Google API error body for a time to wait. A usable RetryInfo
+// wins wherever it stands in the list; without one the longest exceeded quota window is taken.
+// Details of an unexpected shape are passed over, and a body that is not JSON gives nothing.
+std::optional<std::uint64_t> delay_from_error_body(const std::string& body) {
+  const auto answer = json::parse(body);
+  if (!answer) return std::nullopt;
+  const json::Value* error = member(*answer, "error");
+  const json::Value* details = error ? member(*error, "details") : nullptr;
+  if (!details || !details->is_array()) return std::nullopt;
+  std::optional<std::uint64_t> window;
+  for (const json::Value& detail : *details) {
+    const std::string type = string_member(detail, "@type").value_or("");
+    if (type.ends_with(kRetryInfoType)) {
+      if (auto secs = retry_info_secs(detail)) return secs;
+    } else if (type.ends_with(kErrorInfoType)) {
+      if (auto secs = quota_window_secs(detail)) window = std::max(window.value_or(0), *secs);
+    }
+  }
+  return window;
 }
 }  // namespace
 
@@ -252,7 +349,7 @@
   if (r->status == 429) {
     fail.kind = ReplyError::Kind::RateLimited;
     // A header with other characters is dropped and the error then looks as if no Retry-After had
-    // been sent.
+    // been sent; GoogleOutboundOwned::post then looks for a delay in the body.
     if (auto h = net::find_header(r->headers, "Retry-After");
         h && base::text::is_visible_ascii_or_tab(*h))
       fail.retry_after = std::string(*h);
@@ -278,11 +375,9 @@
   std::optional<std::string> thread;
   // An address that does not parse, or is not an object, leaves space empty and ends in the error
   // below. A null thread, as reply_address writes it, is not a string and so means no thread.
-  if (auto address = json::parse(target.address); address && address->is_object()) {
-    if (auto it = address->find("space"); it != address->end() && it->is_string())
-      space = it->get<std::string>();
-    if (auto it = address->find("thread"); it != address->end() && it->is_string())
-      thread = it->get<std::string>();
+  if (auto address = json::parse(target.address)) {
+    space = string_member(*address, "space");
+    thread = string_member(*address, "thread");
   }
   if (!space)
     co_return std::unexpected(
@@ -300,12 +395,14 @@
     co_return channel_core::DeliveryReceipt{posted->name, base::time::format_rfc3339(now)};
   const ReplyError& e = posted.error();
   if (e.kind == ReplyError::Kind::RateLimited) {
-    // Stays empty when the header is absent or cannot be parsed; the caller still learns of the
-    // rate limit, only without a delay.
+    // The header comes first; the body is asked only when the header is absent or cannot be
+    // parsed. The delay stays empty when neither helps: the caller still learns of the rate limit,
+    // only without a delay.
     std::optional<std::uint64_t> delay;
     if (e.retry_after)
       if (auto d = channel_core::retry_after::parse(*e.retry_after, now))
         delay = static_cast<std::uint64_t>(d->count());
+    if (!delay) delay = delay_from_error_body(e.body);
     co_return std::unexpected(CoreError{CoreError::Kind::RateLimited, delay, {}});
   }
   if (e.kind == ReplyError::Kind::Status && e.status == 409) {
